Sorting a directory is slow when many names begin alike for more than 16 characters, as exported photos or numbered recordings often do. The first 16 capitals cannot tell such names apart. Each comparison among them therefore goes back to both full names and walks through the same common beginning again, character by character. Directories of this kind should sort without repeating that work for every comparison. The resulting order must stay exactly as it is, including for names that differ only in case, and the returned keys must still hold what they hold today.

After the keys are ordered by their heads, SortedNames walks through the runs of keys whose heads are equal and sorts each run with SortsBefore on the full names. SortsBefore starts at index 0 every time. Within a run, the first 16 capitals are already known to be equal, so that part of every comparison cannot decide anything. Worse, names that agree for 16 characters often agree for several more, and those are walked through again in each comparison too. Every comparison also goes through the deque to two strings, which probably costs cache misses in a large directory.

Three names show the cost: "Holiday in Norway 0002.jpg", "Holiday in Norway 0001.jpg" and "Holiday in Norway 1000.jpg". Their heads all hold "HOLIDAY IN NORWA", so they form one run. Comparing the first two today passes over 21 equal characters, at indexes 0 to 20, before '2' against '1' at index 21 settles it. In a run of thousands of such names, std::sort repeats a similar walk for each of its many comparisons.

Simply starting SortsBefore at 16 would help a little, but it would still read both strings every time and walk through whatever they share beyond that point. I prefer to find once, in a single pass over the run, how many capitals all its names share, and then to load the 16 capitals after that point into the keys themselves. KeyOf already builds such a pair of numbers, so it only needs the rest of the name instead of the whole. Most comparisons then look at one or two integers in the keys and leave the strings alone.

For the three names, the first two share 21 capitals, and the third lowers the count to 18 because '1' meets '0' at index 18. The keys then cover "0002.JPG", "0001.JPG" and "1000.JPG". The first two compare as 0x303030322E4A5047 and 0x303030312E4A5047 in head[0], so 0001 sorts before 0002 as it does now, without reading either string during the sort. The third is larger than both and comes last.

The new heads can still be equal, either because the names agree for another 16 capitals or because they differ only in case. The comparator then calls SortsBefore, now with a position to start from, namely the shared count plus KeyBytes. If that lies past the end of the shorter name, the loop does not run at all, which is right because everything up to that end is known to match. For "Holiday in Norway.txt" and "HOLIDAY IN NORWAY.TXT" the shared count is 21, both temporary heads are zero, and the decision falls to the code after the loop. I leave that code alone, and it still receives the full names, so a difference in case near the start is not lost.

Names of unequal length need some care, since KeyOf pads with zero bytes. "Holiday in Norway" is a prefix of "Holiday in Norway 2", so the shared count is 17 and the shorter name gets a head of zero, which sorts first as it should. The shared count never exceeds the length of any name in the run, so substr is always called with a valid position. Equal padded heads may still belong to names of different lengths if a name contains a zero byte, and SortsBefore remains the judge there.

The borrowed heads must not leave the function. The header documents head as the first 16 bytes of a name's capitals, and DirectoryNames takes the vector that SortedNames returns, so it may rely on that. All keys of a run have the same heads, so saving one key before the sort is enough to restore them all afterwards. A run of a single key returns at once, and such runs are probably the most common. I keep std::sort for the runs, because SortByHeads works on a whole vector and would need a copy of each run.

A test should sort names with a long common beginning in mixed case, one name that is a prefix of another, and two names equal but for case. It should check the resulting order and also that each returned head still matches the first 16 capitals of its name. A single name that breaks away early is worth including as well, since it makes the shared count small and sends more comparisons on to SortsBefore.

@@ -10,10 +10,12 @@
 
 namespace {
 
-bool SortsBefore(std::string_view a, std::string_view b)
+// The caller knows the names to be equal but for case before `from`, which
+// may lie past the end of either.
+bool SortsBefore(std::string_view a, std::string_view b, size_t from)
 {
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
+    for (size_t i = from; i < common; ++i) {
         const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
         const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
         if (x != y)
@@ -70,6 +72,39 @@
     }
 }
 
+// Sorts keys with equal heads by the rest of their names. Such names often
+// stay alike well past the heads, so during the sort the keys hold the 16
+// capitals that follow all that the names share; most comparisons then
+// need not read the names. The keys get their own heads back at the end.
+void SortRun(std::vector<NameKey>::iterator first, std::vector<NameKey>::iterator last,
+             const std::deque<std::string>& names)
+{
+    if (last - first < 2)
+        return;
+    const NameKey own = *first;
+    const std::string_view model = names[own.index];
+    size_t shared = model.size();
+    for (auto key = first + 1; key != last; ++key) {
+        const std::string_view name = names[key->index];
+        shared = std::min(shared, name.size());
+        size_t same = std::min(shared, KeyBytes);
+        while (same < shared && UpperAscii(name[same]) == UpperAscii(model[same]))
+            ++same;
+        shared = same;
+    }
+    for (auto key = first; key != last; ++key)
+        *key = KeyOf(std::string_view(names[key->index]).substr(shared), key->index);
+    std::sort(first, last, [&](const NameKey& a, const NameKey& b) {
+        if (a.head[0] != b.head[0])
+            return a.head[0] < b.head[0];
+        if (a.head[1] != b.head[1])
+            return a.head[1] < b.head[1];
+        return SortsBefore(names[a.index], names[b.index], shared + KeyBytes);
+    });
+    for (auto key = first; key != last; ++key)
+        *key = {{own.head[0], own.head[1]}, key->index};
+}
+
 } // namespace
 
 std::vector<NameKey> SortedNames(const std::deque<std::string>& names)
@@ -85,8 +120,7 @@
     };
     for (auto run = keys.begin(); run != keys.end();) {
         const auto end = std::find_if_not(run, keys.end(), [&](const NameKey& key) { return sameHeads(key, *run); });
-        std::sort(run, end,
-                  [&](const NameKey& a, const NameKey& b) { return SortsBefore(names[a.index], names[b.index]); });
+        SortRun(run, end, names);
         run = end;
     }
     return keys;
